The bytes a TextArena has taken from its MemoryBudget do not always match the memory it keeps. If growing the arena throws, the bytes stay counted although no memory came of them, and the block lists may disagree. Truncating to 0 keeps a first allocation of several blocks made for one long text, and keeps it counted. Truncation and destruction also give bytes back before freeing the memory. Make the accounting follow the memory in these cases, since a budget that runs out ends the whole reading. An emptied arena should still keep a single first block for reuse.

A TextArena without a budget takes whatever it needs, but with one it is supposed to be an honest customer: MemoryBudget describes its bytes as taken before the memory is made and given back when it is let go. The stakes are high because a refused take is permanent. Once take returns false, it returns false for every later call, on every thread that shares the budget. Bytes counted for memory that does not exist, or that no longer serves anything, can therefore end a reading that would have fitted.

The first mismatch is in room. When the last allocation is too small, it takes blocks * kBlockBytes from the budget, adds the same amount to m_taken, and only then calls new char[]. If that throws std::bad_alloc, the budget and m_taken both include an allocation that never happened. The destructor would return those bytes eventually, but until then they are lost to the other pieces of the sheet, and a later truncate cannot return them, because it only works from allocations recorded in m_starts.

The same stretch also changes three vectors one after another: m_memory, m_starts and m_blocks. Each push_back may itself need to allocate and may throw. If m_starts fails to grow, m_memory already holds an allocation that m_starts does not know. If m_blocks fails, m_starts has an entry without all of its blocks. Both room and truncate derive the capacity from m_blocks.size(), so after such a failure they reason from lists that no longer describe the same memory.

An example with numbers: an arena holds one block, so the budget has 1048576 bytes held, and a short text no longer fits in it. Under the present lines, if new char[] throws, held() and takenBytes() both read 2097152 while the arena still owns a single block. With the new order both read 1048576 again by the time the exception leaves room, and m_end, m_blocks, m_memory and m_starts have the contents they had before the call.

To get there I do everything that can throw before changing any state that matters. MemoryBudget.h already has BudgetShare, which takes bytes, gives them back in its destructor and can be told to keep them. That is exactly the temporary hold I need, so writing another guard class would be duplication. Its one limitation is that it dereferences its budget unconditionally, whereas the arena's budget may be null, so I hold it in a std::optional and only construct it when m_budget is set.

After the take succeeds, I reserve space in the three vectors and put the new memory in a local unique_ptr. From that point the pushes cannot throw, so the lists change together or not at all. Then m_taken grows by what the share took, and the share keeps it. Calling reserve with exactly one more element each time would probably defeat the geometric growth of the vectors on common standard libraries, so a small file-local template reserves at least double the current size when it has to grow.

I considered new (std::nothrow) with a null return instead. That would turn a failed allocation into kNoPlace, which the header defines as the budget being unable to hold the text. Callers would probably then report a budget refusal for something the budget did not refuse. Letting std::bad_alloc travel as it does today keeps that distinction, and the callers of addText and addNumber need no change.

The second mismatch is in truncate. Its loop condition stops at an allocation that starts exactly at end when end is 0, so that an emptied arena can fill its first block again. That is sensible for one block, but the condition does not look at the size of the allocation. Take a fresh arena whose first text needs 3000004 bytes including its length prefix. room rounds this up to three blocks, 3145728 bytes. Today truncate(0) leaves all three in place and takenBytes() stays at 3145728. With the new test it drops to 0, and the next addition starts with a new allocation.

I keep the single-block case because releasing and re-taking one block on every reset would be waste without a benefit. The loop condition becomes just the comparison with end, and the exception moves inside, where the start and length of the allocation are both known. For a positive end nothing changes in what is released: an allocation starting at or after end goes, as before. The local in truncate called blocks actually holds a byte count, so I also give it a name that does not suggest otherwise.

The last point is order. Both truncate and the destructor call give before the memory is freed; in the destructor the unique_ptrs in m_memory are only destroyed after its body. Since pieces on several threads share one budget, another thread may take those bytes while the old memory is still allocated, and the process then briefly holds more than the budget says. Popping the allocation first, and clearing m_memory at the top of the destructor, puts the release ahead of the accounting. After detach, m_budget is null, and the memory is simply freed.

One consequence deserves a check. A QByteArrayView into a long first text used to point at live memory after truncate(0), and now it does not. Allocations starting at a positive end are already freed in the same situation, so a caller holding such a view would already be wrong in general. XlsxSharedParts.cpp truncates and then adds text.toUtf8(), which is a fresh buffer and not a view into the arena.

Tests should pin takenBytes() and held() after truncate(0): zero when the first allocation spans several blocks, 1048576 when it is one block, and text readable again after a new addText in both cases. A truncation to a positive place that starts an allocation should still return that allocation's bytes. For the throwing path, a test needs a replaced operator new[] that fails once; it should then check that held() is unchanged, that earlier texts still read back, and that the next addition succeeds.

@@ -4,11 +4,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace excel {
 
+namespace {
+
+// Lets that many more items be pushed without a throw. It at least doubles
+// when it has to grow, so that adding one block at a time stays cheap.
+template <typename T>
+void ReserveMore(std::vector<T> &items, size_t more)
+{
+    const size_t needed = items.size() + more;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.size()));
+}
+
+} // namespace
+
 TextArena::~TextArena()
 {
+    // The memory goes first: another thread may take the bytes as soon as
+    // the budget has them back.
+    m_memory.clear();
     if (m_budget)
         m_budget->give(m_taken);
 }
@@ -19,17 +38,30 @@
     const qint64 capacity = qint64(m_blocks.size()) << kBlockShift;
     if (m_end + bytes > capacity) {
         const qint64 blocks = std::max<qint64>(1, (bytes + kBlockBytes - 1) / kBlockBytes);
-        if (capacity + blocks * kBlockBytes > kMaxBytes)
+        const qint64 extent = blocks * kBlockBytes;
+        if (capacity + extent > kMaxBytes)
             return nullptr;
+        // The share holds the bytes until the memory is in place: should an
+        // allocation throw, it gives them back and the arena is as it was.
+        std::optional<BudgetShare> share;
         if (m_budget) {
-            if (!m_budget->take(blocks * kBlockBytes))
+            share.emplace(m_budget);
+            if (!share->take(extent))
                 return nullptr;
-            m_taken += blocks * kBlockBytes;
         }
-        m_memory.emplace_back(new char[size_t(blocks * kBlockBytes)]);
+        ReserveMore(m_memory, 1);
+        ReserveMore(m_starts, 1);
+        ReserveMore(m_blocks, size_t(blocks));
+        std::unique_ptr<char[]> memory(new char[size_t(extent)]);
+        // Nothing throws from here on, so the three lists change together.
+        m_memory.push_back(std::move(memory));
         m_starts.push_back(capacity);
         for (qint64 i = 0; i < blocks; ++i)
             m_blocks.push_back(m_memory.back().get() + i * kBlockBytes);
+        if (share) {
+            m_taken += share->taken();
+            share->keep();
+        }
         m_end = capacity;
     }
     char *p = const_cast<char *>(at(m_end));
@@ -39,17 +71,22 @@
 
 void TextArena::truncate(qint64 end)
 {
-    // Allocations past the end go: what follows must lie in one piece.
-    while (!m_starts.empty() && m_starts.back() >= end && (m_starts.back() > end || end > 0)) {
+    // Allocations past the end go: what follows must lie in one piece. An
+    // emptied arena keeps a first allocation of one block to fill again, but
+    // not a run of blocks: that was made for a long text, now forgotten.
+    while (!m_starts.empty() && m_starts.back() >= end) {
         const qint64 start = m_starts.back();
-        const qint64 blocks = (qint64(m_blocks.size()) << kBlockShift) - start;
-        if (m_budget) {
-            m_budget->give(blocks);
-            m_taken -= blocks;
-        }
+        const qint64 extent = (qint64(m_blocks.size()) << kBlockShift) - start;
+        if (start == 0 && extent == kBlockBytes)
+            break;
         m_blocks.resize(size_t(start >> kBlockShift));
         m_memory.pop_back();
         m_starts.pop_back();
+        // Only now is the memory gone, and the bytes free for others.
+        if (m_budget) {
+            m_budget->give(extent);
+            m_taken -= extent;
+        }
     }
     m_end = end;
 }
